The meter tests check the lit rectangles that a meter reports, but no test looks at what the widget actually paints. A meter could report the right bar and still paint an empty strip, use the wrong picture or leave an old bar behind, and the tests would pass.

Please have the tests paint meters and check the pixels: the picture shows inside the lit bar and peak segment and nowhere else. Cover vertical and horizontal meters, the 32-point scale, reduction mode, falling levels and resets, posted deliveries, emulator levels and a cloned reduction meter. Only the tests should change.

The drawing checks in this file rest on what the meter says about itself: `litRect()`, `peakRect()`, `levelIndex()` and `peakIndex()`. For instance, the reduction test delivers 4012 and compares `litRect()` with rows 7 to 18. That proves the geometry is computed, but a user sees pixels, and nothing in these lines looks at a pixel.

The gap matters because the computed rectangle and the painting are separate steps. `CMeter` declares its own `paintEvent`, while the rectangles are documented as following the last redraw. If the paint code took the bar from the wrong picture, skipped the peak segment or drew the whole picture, the accessors would still return the right values and the checks on them would still pass.

I want a helper that renders a meter into an image and answers whether the meter's picture appears exactly inside a list of rectangles. I call it `paintsOnly`. It walks over the whole widget area, so it catches a lit pixel that is missing as well as one that should be dark. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel instead of just saying false.

An alternative is to count the lit pixels and compare the count with rows times width. That is shorter, but a bar of the right size in the wrong place would pass. Comparing with a stored reference image is also possible, but it would tie the tests to the palette and background, which are not the point here. Comparing each pixel with `shownImage()` leaves the unlit background free to be anything other than the picture.

The canvas needs care. If a pixel is never painted, it must not look lit by accident, so I fill the canvas with magenta before rendering. None of the test pictures contains that colour. I also convert the picture to the canvas format, so that `pixel()` returns comparable values from both images.

A single-colour picture has a weakness of its own: it cannot show whether a segment is copied from its own place in the picture. The class describes the level as the lit part of its meter picture, so position matters. I therefore add a `mosaic` picture that takes its colour from the coordinates: red is 100 plus x / 100, green is x % 100 and blue is y. At the sizes used, no two pixels share a colour. If the peak segment were copied from the bottom of the picture instead of from its own rows, the mosaic would reveal it.

Two inputs show the difference. With a 7 by 72 picture, level 3000 and peak 4095, the expected bar is `QRect(0, 54, 7, 18)` and the expected segment is `QRect(0, 6, 7, 6)`, so 168 pixels must show the picture and the other 336 must not. With 4012 in reduction mode, the present check accepts the reported rows 7 to 18 whatever is on screen. The new check also requires those 84 pixels to show the orange picture and the rows around them to show none of it.

For the plain vertical and horizontal cases I write the expected rectangles out as numbers, so these checks do not depend on the meter's own report. On a 320 by 7 picture, 4095 must light the first 310 columns. For the 32-point meters with a peak and for the reduction bars in both orientations, I compare with the reported rectangles and first require them to be non-empty. I do not want to fix coordinates there that I would have to infer, and a painted bar that matches its report is what these cases are about.

Painting a widget that has never been shown can deliver its pending resize event first. I have not confirmed what the meter does on a resize, and it may well recompute its geometry. So each test that I touch or add paints once while the meter is empty, before it delivers the level whose bar it checks. That first paint is also a useful check in itself, because an empty meter must show none of its picture.

Stale painting needs a sequence on one meter. I take the level to 8191, where the whole picture is lit, and then down to 2052, where only the bottom 6 rows may remain. After a level with a peak, `resetMeter()` must leave nothing painted. The slot is documented as keeping scale and step, so the same test also expects 12 points and a step of 6 afterwards.

Reduction mode needs the return path as well. With a mosaic as the meter picture and plain orange as the reduction picture, a bar from the wrong picture differs at every pixel. The test paints a reduction bar for 4012, leaves the mode, delivers 4095 and expects the bar to come from the meter picture again. It does so for a vertical and a horizontal meter.

The threaded case gains a direct statement of what posting means for the user. After the reader thread has joined, the meter must still paint nothing. Once the events have run, the last delivery must show as the bottom 6 rows, with the peak in the top 6. This sits beside the existing index checks, all of which stay.

With the emulator, I check the painting after every step of the level sequence, and at the end against the explicit rectangles for level 2052 with the peak held at index 12. In the row tests, the cloned reduction meter is the interesting one, because the test is about both pictures arriving the right way round. Today it compares cache keys; after a delivery of 4012 it should also paint rows 7 to 18 from the reduction picture.

Everything stays within the tests and the public interface of `CMeter`. I call `QWidget::render` with its class name because the meter has several base classes, and that leaves no doubt about which function is meant. The extra includes are `QImage`, `<algorithm>` and `<initializer_list>`. The checks should hold with the meter as it is documented, so a failure would point to a real difference between what the meter reports and what it paints.

@@ -5,11 +5,14 @@
 
 #include "console_cable_fixture.h"
 
+#include <QImage>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <thread>
 
 namespace meter_test {
@@ -43,6 +46,43 @@
     // Handed to process on the calling thread. From a thread other than the meter's, the delivery
     // is posted instead, as MeterThreadTest shows.
     meter.process(bytes.data(), procRefresh, 0);
+}
+
+// A picture in which no two pixels share a colour, so that a part painted from the wrong place of
+// the picture shows.
+QPixmap mosaic(int width, int height)
+{
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.setPixelColor(x, y, QColor(100 + x / 100, x % 100, y));
+        }
+    }
+    return QPixmap::fromImage(out);
+}
+
+// Paints the meter and answers whether its shown picture appears inside the given rectangles and
+// nowhere else. The first paint of a meter may deliver its pending resize, so tests paint the empty
+// meter once before the level they check.
+::testing::AssertionResult paintsOnly(CMeter& meter, std::initializer_list<QRect> lit)
+{
+    QImage canvas(meter.size(), QImage::Format_RGB32);
+    // No picture of these tests has this colour: a pixel the meter leaves alone counts as unlit.
+    canvas.fill(Qt::magenta);
+    meter.QWidget::render(&canvas);
+    const QImage shown = meter.shownImage().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool expected =
+                std::any_of(lit.begin(), lit.end(), [&](const QRect& rect) { return rect.contains(x, y); });
+            const bool painted = shown.valid(x, y) && canvas.pixel(x, y) == shown.pixel(x, y);
+            if (painted != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (painted ? " is lit" : " is not lit");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lit rows of a vertical meter, from its lit rectangle.
@@ -197,8 +237,11 @@
     EXPECT_TRUE(meter.litRect().isEmpty()) << "the hub's empty value lights nothing";
     EXPECT_EQ(meter.peakIndex(), 0) << "peak bytes are ignored";
 
+    EXPECT_TRUE(paintsOnly(meter, {}));
+
     deliver(meter, 4012); // index 9: three points of reduction
     EXPECT_EQ(meter.litRect(), QRect(QPoint(0, 7), QPoint(6, 18)));
+    EXPECT_TRUE(paintsOnly(meter, {QRect(QPoint(0, 7), QPoint(6, 18))}));
 
     // A second setReductionMode(true) must not swap the pictures back, and false restores the
     // level picture.
@@ -219,6 +262,87 @@
     EXPECT_EQ(meter.shownImage().cacheKey(), level.cacheKey());
     deliver(meter, 3331);
     EXPECT_FALSE(meter.litRect().isEmpty());
+}
+
+TEST(MeterDrawingTest, PaintedMeterShowsItsPictureOnlyWhereItIsLit)
+{
+    struct Case {
+        QSize size;
+        int level;
+        int peak;
+        QRect bar;
+        QRect segment;
+    };
+    // The bar and the peak segment show the part of the picture that lies under them. The last
+    // vertical case has its peak at the level, so it has no segment of its own.
+    const Case cases[] = {
+        {{7, 72}, 3000, 0, {0, 54, 7, 18}, {}},
+        {{7, 72}, 3000, 4095, {0, 54, 7, 18}, {0, 6, 7, 6}},
+        {{7, 72}, 0, 4095, {}, {0, 6, 7, 6}},
+        {{7, 72}, 4095, 4095, {0, 6, 7, 66}, {}},
+        {{320, 7}, 4095, 0, {0, 0, 310, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        CMeter meter;
+        meter.setMeterImage(mosaic(c.size.width(), c.size.height()));
+        EXPECT_TRUE(paintsOnly(meter, {})) << "nothing before the first level";
+        deliver(meter, c.level, c.peak);
+        EXPECT_TRUE(paintsOnly(meter, {c.bar, c.segment})) << c.size.width() << " " << c.level << " " << c.peak;
+    }
+}
+
+TEST(MeterDrawingTest, Painted32PointMetersMatchTheirReportedBarAndPeak)
+{
+    for (const QSize& size : {QSize(7, 72), QSize(320, 7)}) {
+        CMeter meter;
+        meter.setMeterImage(mosaic(size.width(), size.height()));
+        meter.setPoints32Mode(true);
+        EXPECT_TRUE(paintsOnly(meter, {}));
+        deliver(meter, 3585, 4095);
+        EXPECT_EQ(meter.levelIndex(), 19);
+        EXPECT_EQ(meter.peakIndex(), 31);
+        EXPECT_FALSE(meter.litRect().isEmpty());
+        EXPECT_FALSE(meter.peakRect().isEmpty());
+        EXPECT_TRUE(paintsOnly(meter, {meter.litRect(), meter.peakRect()})) << size.width();
+    }
+}
+
+TEST(MeterDrawingTest, PaintedReductionBarComesFromTheReductionPicture)
+{
+    for (const QSize& size : {QSize(7, 72), QSize(320, 7)}) {
+        CMeter meter;
+        meter.setMeterImage(mosaic(size.width(), size.height()));
+        meter.setReductionImage(picture(size.width(), size.height(), QColor(255, 160, 0)));
+        meter.setReductionMode(true);
+        EXPECT_TRUE(paintsOnly(meter, {}));
+        deliver(meter, 4012);
+        EXPECT_FALSE(meter.litRect().isEmpty());
+        EXPECT_TRUE(paintsOnly(meter, {meter.litRect()})) << size.width();
+
+        // Back in level mode the bar comes from the meter picture again.
+        meter.setReductionMode(false);
+        deliver(meter, 4095);
+        EXPECT_FALSE(meter.litRect().isEmpty());
+        EXPECT_TRUE(paintsOnly(meter, {meter.litRect()})) << size.width();
+    }
+}
+
+TEST(MeterDrawingTest, FallingLevelAndResetLeaveNoOldBarPainted)
+{
+    CMeter meter;
+    meter.setMeterImage(mosaic(7, 72));
+    EXPECT_TRUE(paintsOnly(meter, {}));
+    deliver(meter, 8191);
+    EXPECT_TRUE(paintsOnly(meter, {QRect(0, 0, 7, 72)}));
+    deliver(meter, 2052);
+    EXPECT_TRUE(paintsOnly(meter, {QRect(0, 66, 7, 6)}));
+
+    // A reset clears the bar and the peak but keeps the scale and the step.
+    deliver(meter, 3000, 4095);
+    meter.resetMeter();
+    EXPECT_TRUE(paintsOnly(meter, {}));
+    EXPECT_EQ(meter.scalePoints(), 12);
+    EXPECT_EQ(meter.step(), 6);
 }
 
 TEST(MeterDrawingTest, WithoutPictureNothingIsLit)
@@ -244,8 +368,10 @@
     });
     reader.join();
     EXPECT_EQ(meter.levelIndex(), 0) << "nothing taken on the reader thread";
+    EXPECT_TRUE(paintsOnly(meter, {})) << "nothing painted before the posted event";
     ASSERT_TRUE(waitUntil([&] { return meter.levelIndex() == 1; }));
     EXPECT_EQ(meter.peakIndex(), 12);
+    EXPECT_TRUE(paintsOnly(meter, {QRect(0, 66, 7, 6), QRect(0, 0, 7, 6)}));
 }
 
 TEST(MeterThreadTest, DeliveriesForADeletedMeterAreDropped)
@@ -299,9 +425,11 @@
         sendInputMeters(0, kChannel, {s.level});
         EXPECT_EQ(meter->levelIndex(), s.levelIndex) << s.level;
         EXPECT_EQ(meter->peakIndex(), s.peakIndex) << s.level;
+        EXPECT_TRUE(paintsOnly(*meter, {meter->litRect(), meter->peakRect()})) << s.level;
     }
     EXPECT_EQ(litRows(*meter), 6);
     EXPECT_EQ(meter->peakRect(), QRect(0, 0, 7, 6));
+    EXPECT_TRUE(paintsOnly(*meter, {QRect(0, 66, 7, 6), QRect(0, 0, 7, 6)}));
 }
 
 TEST_F(MeterBindingTest, GainReductionMeterShowsTheEmptyValueAsNoReduction)
@@ -474,6 +602,10 @@
     copies[0]->setReductionMode(true);
     EXPECT_EQ(copies[0]->shownImage().cacheKey(), reduction.cacheKey());
     EXPECT_EQ(copies[0]->meterImage().cacheKey(), meter->meterImage().cacheKey());
+    // The copy also paints its bar from the reduction picture.
+    EXPECT_TRUE(paintsOnly(*copies[0], {}));
+    deliver(*copies[0], 4012);
+    EXPECT_TRUE(paintsOnly(*copies[0], {QRect(QPoint(0, 7), QPoint(6, 18))}));
 }
 
 TEST_F(MeterRowTest, CountOneOnlyBindsTheTemplate)
